While an operation runs, the main window's status bar opens the total label, the total bar and Cancel at fixed widths, and the file count gets only what is left over. At a window width of around 900 that is too little to read, and on a narrower bar the count disappears. The total label and then the total bar should give up some of their width when the bar is short of room, as far as they stay usable. They should return to full width when the bar grows. The other fields keep their widths, and a bar with enough room looks as it does today.

ShowBusyState builds an array of field widths in which the first field, the file count, has -1 and so receives whatever the fixed widths leave over. The fixed widths do not depend on how wide the bar is. The library size takes 160, the total label 240, the total bar 210, Cancel 70 and the zoom field 180, all passed through FromDIP. When the bar is short of room, the count is therefore the only field that pays for it.

I work this out for a display scale of 1 with label, bar and Cancel shown and the two file fields closed. The fixed widths add up to 860. On a bar 900 wide the count keeps 40, which is hardly enough for a number and a word. On a bar 800 wide the fixed fields need 60 more than there is, so the count has no room at all. CMainFrame has a kMinWidth of 900, which is probably the narrowest window it allows, so the first case is an ordinary small window and not an exotic one.

The label and the total bar are the right fields to give way. A progress label remains useful when its end is cut, and a gauge shows the same proportion at half the length. Cancel has to keep its caption, and the zoom field holds two buttons and a slider that the user needs to hit. I leave the library size alone too, because it is a short text like the count. The label goes first and the bar second, so the gauge keeps its familiar length until the label has nothing more to give.

Each of the two needs a full width and a least width. The full widths stay at 240 and 210, and I choose 120 and 90 as the least. The count is to have 140 as long as the two can provide it. A least width above zero matters for a second reason: a width of 0 means that the field is closed, so an open field must never be narrowed to 0.

NarrowProgressFields computes what is missing: the count's 140 plus the widths of all the other fields, minus the client width. It then takes that amount from the label and the bar in turn, each down to its least width at most. A closed field has the width 0, which is below its least width, so its spare width is clamped to 0 and it stays closed. If nothing is missing, the function returns before it changes anything.

On the bar 900 wide, 100 is missing. The label goes from 240 to 140, the total bar stays at 210, and the count gets 140 instead of 40. On the bar 800 wide, 200 is missing. The label gives 120 and ends at 120, the bar gives the other 80 and ends at 130, and the count again has 140. At 1000 the count has exactly 140 under the present widths, nothing is missing, and every field keeps the width it has now.

Fitting the widths in ShowBusyState alone is not enough. The size handler only calls PlaceControls, which moves the controls onto their fields, so the widths would stay as they were when the operation began. A window narrowed in the middle of an operation would squeeze the count again, and a window widened in the middle would leave the label short. The size handler therefore has to fit the fields as well, and it has to do so before PlaceControls, so that the controls go onto the new rectangles.

The size handler has no BusyState at hand, and keeping a copy would need a new member in the class. It does not need one, because the widths already set on the bar say which fields are open. RefitFields reads them back with GetStatusWidth, puts the label and the total bar back to full width if they are open, and narrows them again for the present size. Starting from the full widths is what lets a field grow back. Starting from the current ones could only ever shrink it.

The same reading back takes care of the file label and the file bar. ShowBusyState already keeps their widths because a progress item may have opened them, and RefitFields passes them through as they are. They count towards the room that is taken, so when they are open the total label and the total bar give way earlier. If some other code opens them directly, the fit follows at the next size event or the next ShowBusyState.

There is one ordering trap. A size event can arrive before the first ShowBusyState, when the bar probably does not have its eight fields yet, and SetStatusWidths expects an array that matches the field count. m_laidOut is set in ShowBusyState and marks exactly that moment, so the size handler refits only once it is true. The opposite case is harmless: if ShowBusyState runs while the bar has no real size yet, an open label and bar start at their least widths and the first size event corrects them.

Some limits remain. With the file fields closed and the other progress fields open, the label and the bar can give up 240 together, so the count has its full 140 down to a bar of 760. Below that it shrinks as it does today. A size grip, if the bar has one, probably comes off the count's share, since I measure the whole client width. Code that reads the widths of the total label or the total bar may now find less than 240 or 210, but still 0 exactly when the field is closed.

A test can give the bar a width and show a BusyState after ShowProgress(true, false, true), then compare GetStatusWidth with the values above, scaled by FromDIP: 140 and 210 at 900, 120 and 130 at 800, 240 and 210 at 1000. It should also go from 800 to 1000 without another ShowBusyState and expect the full widths back, since that pins down the growing direction. A last case is a size event while idle, after which the label, the total bar and Cancel must still have the width 0.

@@ -1,8 +1,10 @@
 /*
  * Creates the status bar's gauges, buttons and zoom slider as child windows and keeps them over
  * the bar's fields. ShowBusyState turns a BusyState into field widths, text and visibility, then
- * PlaceControls moves the controls onto their fields' rectangles; a size event runs PlaceControls
- * again. The - and + buttons move the slider and hand its new value to the onZoom callback.
+ * PlaceControls moves the controls onto their fields' rectangles. While the bar is short of room,
+ * the total label and the total bar are narrowed in favour of the file count; a size event fits
+ * them again and then runs PlaceControls. The - and + buttons move the slider and hand its new
+ * value to the onZoom callback.
  */
 #include "app/shell/ui/MainStatusBarView.h"
 
@@ -20,6 +22,54 @@
 using Tresora::Shell::CommandId;
 
 namespace Tresora::UI {
+
+namespace {
+
+using F = CMainFrame::Field;
+
+// A progress field that gives up width while the bar is short of room. Both widths are in DIP.
+// The least width is above 0, because a field at 0 is closed.
+struct ProgressField {
+    int field;
+    int full;
+    int least;
+};
+
+constexpr ProgressField kTotalLabel{F::kFieldTotalLabel, 240, 120};
+constexpr ProgressField kTotalBar{F::kFieldTotalBar, 210, 90};
+
+// The width in DIP that the file count gets, as long as the progress fields can give it up.
+constexpr int kCountRoom = 140;
+
+// Takes the width that the count lacks from the label first and then from the total bar, each
+// down to its least width. With label, bar and Cancel open on a bar 900 wide, at a scale of 1,
+// the count lacks 100 and the label goes from 240 to 140.
+void NarrowProgressFields(const wxStatusBar& bar, int (&widths)[F::kFieldTotal]) {
+    int missing = bar.FromDIP(kCountRoom) - bar.GetClientSize().GetWidth();
+    // The count's own -1 is not a width, so the sum starts at the field after it.
+    for (int f = F::kFieldCount + 1; f < F::kFieldTotal; ++f) missing += widths[f];
+    for (const ProgressField& progress : {kTotalLabel, kTotalBar}) {
+        if (missing <= 0) return;
+        // A closed field is below its least width and has nothing to spare.
+        const int spare = std::max(widths[progress.field] - bar.FromDIP(progress.least), 0);
+        const int given = std::min(spare, missing);
+        widths[progress.field] -= given;
+        missing -= given;
+    }
+}
+
+// Fits the open progress fields to the bar's present size; the other fields keep their widths.
+void RefitFields(wxStatusBar& bar) {
+    int widths[F::kFieldTotal];
+    for (int f = 0; f < F::kFieldTotal; ++f) widths[f] = bar.GetStatusWidth(f);
+    // Starts from the full widths, so that a narrowed field widens again when the bar grows.
+    for (const ProgressField& progress : {kTotalLabel, kTotalBar})
+        if (widths[progress.field] > 0) widths[progress.field] = bar.FromDIP(progress.full);
+    NarrowProgressFields(bar, widths);
+    bar.SetStatusWidths(F::kFieldTotal, widths);
+}
+
+}  // namespace
 
 MainStatusBarView::MainStatusBarView(wxWindow* frame, wxWindowID id, long style,
                                      std::function<void(int zoom)> onZoom)
@@ -49,6 +99,8 @@
         onZoom(m_zoom->GetValue());
     });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // Before the first ShowBusyState the bar has no widths to fit.
+        if (m_laidOut) RefitFields(*this);
         PlaceControls();
         event.Skip();
     });
@@ -56,16 +108,16 @@
 }
 
 void MainStatusBarView::ShowBusyState(const BusyState& busy) {
-    using F = CMainFrame::Field;
     // The -1 gives the first field whatever the fixed widths leave over; a field at 0 is closed.
     int widths[F::kFieldTotal] = {-1, FromDIP(160), 0, 0, 0, 0, 0, FromDIP(180)};
     // Fields that a progress item has opened keep their width (hidden at first).
     if (m_laidOut)
         for (int f : {F::kFieldFileLabel, F::kFieldFileBar}) widths[f] = GetStatusWidth(f);
     m_laidOut = true;
-    widths[F::kFieldTotalLabel] = busy.IsLabelShown() ? FromDIP(240) : 0;
-    widths[F::kFieldTotalBar] = busy.IsBarShown() ? FromDIP(210) : 0;
+    widths[F::kFieldTotalLabel] = busy.IsLabelShown() ? FromDIP(kTotalLabel.full) : 0;
+    widths[F::kFieldTotalBar] = busy.IsBarShown() ? FromDIP(kTotalBar.full) : 0;
     widths[F::kFieldCancel] = busy.IsCancelShown() ? FromDIP(70) : 0;
+    NarrowProgressFields(*this, widths);
     SetStatusWidths(F::kFieldTotal, widths);
     // The text comes after the widths, because DoUpdateStatusText skips a field that has no room
     // yet.
@@ -87,7 +139,6 @@
 }
 
 void MainStatusBarView::PlaceControls() {
-    using F = CMainFrame::Field;
     wxRect r;
     // A hidden field has no width: its control keeps its last place and stays hidden.
     auto place = [&](int field, wxWindow* control) {
